The trend statistics sort readings into slots in two unrelated ways. The 24 hour and week scales fill a fixed table of value lists, which is then converted in a separate step. The period scale keeps its own run of values and its own day, and has to close slots by hand in exactly the right order. Rework this so that the three scales collect their values and build their slots by the same means, leaving each scale to say only which slot a reading belongs to. Slot numbers, positions, statistics, empty slots and uncounted night readings must come out exactly as today.

The trend code has two ways of turning readings into slots. `trend24Hour` and `trendWeek` create a vector of vectors, push each value into the list at the slot's index, and hand the whole table to `finishSlots`, which works out the x position and the statistics. `trendPeriod` shares none of this: it holds one `run` vector, an optional `runDay` and a local lambda, `finishRun`, that appends a `TrendSlot` itself.

Both ways build the same kind of result. Each produces a `TrendSlot` with a number, an x position and the output of `slotStatistics`. Any change to how a slot is assembled therefore has to be made in `finishSlots` and again in `finishRun`, and nothing in the code ties the two together.

The period version is also the fragile one. `finishRun` dereferences `runDay`, so it may only run once a reading has arrived. It has to be called before `runDay` moves to the new day, otherwise the old slot gets the new day's x. It has to be called once more after the walk, because no later day closes the last run. Comments spell out all three conditions, but a reader still has to check them against the control flow.

I want a single small class in the anonymous namespace, `SlotCollector`, that owns the slots and their values. A slot there is an x position plus a list of values, and `finish` turns the whole collection into `TrendSlot` entries. A slot's number is its place in the order of opening, which agrees with both present schemes: the table index on the fixed scales and `result.size()` on the period scale.

The scales differ in when their slots come into being, so the class supports both cases. The constructor with a slot count and an `xOf` function opens all the slots at the start, which keeps empty slots in the result. The default constructor opens none, and `addAt` opens one when the x it is given differs from that of the last slot, or when there is no slot yet. For the period scale, the x is the day.

That removes the ordering conditions instead of moving them elsewhere. A slot stores its own x when it is opened, so a later day cannot overwrite it. Nothing has to be closed during the walk, because the statistics are computed only in `finish`, and so the last day needs no special treatment. The optional is no longer used either, and its include can go with it.

Take three readings on the period scale: 100 on 2009-03-04 at 08:00, 120 the same day at 12:00 and 90 on 2009-03-05 at 07:00. Today the third reading finds a different day, `finishRun` emits slot 0 with x 39876 and the values 100 and 120, and the call after the loop emits slot 1 with x 39877 and the value 90. With the collector, the first reading opens a slot at 39876, the second joins it, the third opens one at 39877, and `finish` numbers them 0 and 1 with the same values.

A day whose readings are not together in the set must still give several slots, as the header promises. `addAt` compares only with the last slot opened, so the sequence day A, day B, day A opens three slots, just as the present comparison with `runDay` closes three runs. For this reason I reject a map keyed by day: it would look tidier, but it would merge the two stretches of day A and change the chart.

On the week scale, `weekSlot` returns -1 for a reading outside the meal windows, and `trendWeek` tests for that before indexing. I move that test into `SlotCollector::add`, next to the indexing it protects. With the default meal times, a Tuesday reading at 03:00 gives -1; today the `if (slot >= 0)` skips it, and afterwards `add` ignores it. The chart still has its 14 slots. The value -1 itself has to stay, because `weekSlot` is also called directly and its -1 is part of what the header documents.

The x positions of the fixed scales do not change, since the same two functions are passed along, only to the constructor instead of to `finishSlots`. Slot 4 on the week scale still gives 4 / 2 + 1 + 0.25, which is 3.25, and slot 5 still gives 3.75. The comment about the whole-number division moves with the expression it explains.

The order of values within a slot matters, because the squared deviations drop their fraction at every step. `forEachReadingInWindow` still makes the only walk over the set, and the collector only ever appends, so each slot hands `slotStatistics` its values in arrival order. I leave the arithmetic alone; the rework concerns grouping, and mixing the two would make a changed figure harder to trace.

There is one cost. The period scale currently reuses a single `run` vector, whereas the collector keeps a list per day until `finish`. A reading set holds at most 500 records, so there are at most 500 short lists, and that is a small price for one way of building slots. Reducing values on arrival would avoid the lists, but the deviations need the finished mean first, so it would take a second pass over the readings.

Callers need no change. The chart dialog calls the three scale functions directly and the command line goes through `trendSlots`; the signatures stay as they are, and the new class is private to this source file. The introductory comment does need rewording, since it describes the fixed lists and `finishSlots`.

Tests should pin down the places where the two schemes meet. An empty window should give 24 slots, 14 slots and no slots on the three scales respectively, with the empty slots keeping their default statistics. For the period scale, the useful cases are a single reading, which relies on the last day being emitted, and the A, B, A sequence, which should give three slots numbered 0 to 2. A night reading on the week scale should leave every count at 0.

@@ -1,29 +1,72 @@
 /*
  * Groups the qualifying readings of a window into slots and reduces each slot to its statistics.
- * trendSlots picks the scale; the 24 hour and week scales collect values into a fixed number of
- * lists that finishSlots converts, while the period scale closes a slot whenever the day changes.
+ * trendSlots picks the scale; each scale sorts its values into a SlotCollector, which builds the
+ * result. The 24 hour and week scales have a fixed number of slots, while the period scale opens a
+ * slot whenever the day changes.
  * All three walk the set through forEachReadingInWindow, so they share one rule for which readings
  * count.
  */
 #include "charts/TrendStats.h"
 
 #include <cmath>
-#include <optional>
 
 namespace glucalog {
 
 namespace {
 
-std::vector<TrendSlot> finishSlots(const std::vector<std::vector<int>> &values, double (*xOf)(int slot))
+// The slots of one scale and the values sorted into them. Slots are numbered in the order they are
+// opened, and each keeps its values in the order they arrive, as slotStatistics depends on it.
+class SlotCollector
 {
-    std::vector<TrendSlot> result;
-    result.reserve(values.size());
-    for (size_t i = 0; i < values.size(); ++i) {
-        const int slot = static_cast<int>(i);
-        result.push_back({slot, xOf(slot), slotStatistics(values[i])});
+public:
+    // For a scale that opens its slots as the readings arrive.
+    SlotCollector() = default;
+
+    // For a scale with a fixed number of slots: all are open from the start, so the ones that get
+    // no reading are in the result too.
+    SlotCollector(int slotCount, double (*xOf)(int slot))
+    {
+        m_slots.reserve(static_cast<size_t>(slotCount));
+        for (int slot = 0; slot < slotCount; ++slot)
+            open(xOf(slot));
     }
-    return result;
-}
+
+    // A slot below 0 stands for a reading that the scale does not count.
+    void add(int slot, int value)
+    {
+        if (slot >= 0)
+            m_slots[static_cast<size_t>(slot)].values.push_back(value);
+    }
+
+    // Adds to the last slot when it lies at x, and to a new slot at x otherwise. Earlier slots are
+    // not searched, so coming back to an x gives a further slot.
+    void addAt(double x, int value)
+    {
+        if (m_slots.empty() || x != m_slots.back().x)
+            open(x);
+        m_slots.back().values.push_back(value);
+    }
+
+    std::vector<TrendSlot> finish() const
+    {
+        std::vector<TrendSlot> result;
+        result.reserve(m_slots.size());
+        for (const CollectedSlot &c : m_slots)
+            result.push_back({static_cast<int>(result.size()), c.x, slotStatistics(c.values)});
+        return result;
+    }
+
+private:
+    struct CollectedSlot
+    {
+        double x = 0;
+        std::vector<int> values;
+    };
+
+    void open(double x) { m_slots.push_back({x, {}}); }
+
+    std::vector<CollectedSlot> m_slots;
+};
 
 template<typename Visit>
 void forEachReadingInWindow(const ReadingSet &set, const ChartWindow &window, Visit visit)
@@ -85,54 +128,37 @@
         return before;
     if (within(t, m[1], m[2]) || within(t, m[3], m[4]) || within(t, m[5], m[6]))
         return before + 1;
-    // Reached before the first meal time and from the last one on.
+    // Reached before the first meal time and from the last one on; SlotCollector::add skips it.
     return -1;
 }
 
 std::vector<TrendSlot> trend24Hour(const ReadingSet &set, const ChartWindow &window)
 {
-    std::vector<std::vector<int>> values(kHour24SlotCount);
+    SlotCollector collector(kHour24SlotCount, [](int slot) { return double(slot); });
     forEachReadingInWindow(set, window, [&](const ReadingRecord &r) {
-        values[static_cast<size_t>(dt::decode(r.takenAt).hour)].push_back(r.value);
+        collector.add(dt::decode(r.takenAt).hour, r.value);
     });
-    return finishSlots(values, [](int slot) { return double(slot); });
+    return collector.finish();
 }
 
 std::vector<TrendSlot> trendWeek(const ReadingSet &set, const ChartWindow &window, const MealMinutes &meals)
 {
-    std::vector<std::vector<int>> values(kWeekSlotCount);
+    // The whole-number division pairs the slots by day: slot 4 gives 3.25 and slot 5 gives 3.75.
+    SlotCollector collector(kWeekSlotCount,
+                            [](int slot) { return slot / 2 + 1 + (slot % 2 == 0 ? 0.25 : 0.75); });
     forEachReadingInWindow(set, window, [&](const ReadingRecord &r) {
-        const int slot = weekSlot(dt::dayOfWeek(r.takenAt), minuteOfDay(r.takenAt), meals);
-        if (slot >= 0)
-            values[static_cast<size_t>(slot)].push_back(r.value);
+        collector.add(weekSlot(dt::dayOfWeek(r.takenAt), minuteOfDay(r.takenAt), meals), r.value);
     });
-    // The whole-number division pairs the slots by day: slot 4 gives 3.25 and slot 5 gives 3.75.
-    return finishSlots(values, [](int slot) { return slot / 2 + 1 + (slot % 2 == 0 ? 0.25 : 0.75); });
+    return collector.finish();
 }
 
 std::vector<TrendSlot> trendPeriod(const ReadingSet &set, const ChartWindow &window)
 {
-    std::vector<TrendSlot> result;
-    std::vector<int> run;
-    std::optional<double> runDay;
-    // Needs a run with at least one reading, because it reads runDay; the slot number is the count
-    // of runs already finished.
-    const auto finishRun = [&] {
-        result.push_back({static_cast<int>(result.size()), *runDay, slotStatistics(run)});
-        run.clear();
-    };
+    SlotCollector collector;
     forEachReadingInWindow(set, window, [&](const ReadingRecord &r) {
-        const double day = dt::wholeDays(r.takenAt);
-        // The old run is closed before runDay moves on, as its slot takes x from runDay.
-        if (runDay && day != *runDay)
-            finishRun();
-        runDay = day;
-        run.push_back(r.value);
+        collector.addAt(dt::wholeDays(r.takenAt), r.value);
     });
-    // The last run has no later day to close it.
-    if (!run.empty())
-        finishRun();
-    return result;
+    return collector.finish();
 }
 
 std::vector<TrendSlot> trendSlots(TimeScale scale, const ReadingSet &set, const ChartWindow &window,
